The recording page tests prove that a disabled "Acquire Enable" signal blocks the external acquire mode, but only when that name is the signal's first entry and is selected. They should also show that a disabled signal with another name selected does not block the mode, and that selecting "Acquire Enable" afterwards takes it back. Choosing the acquire mode from the list template, and reloading the sequence trigger delay from a changed record, should be tested too. Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

AnExternalModeNeedsAnEnabledAcquireSignal prepares the record by writing "Acquire Enable" into the first name slot of the first I/O signal. The selected slot is 0 and the enabled flag is 0. From that starting point the test proves the refusal, but the signal has the right name in the slot that is both first and selected. The test cannot tell a page that reads the selected name from a page that always reads slot 0.

That distinction matters because a signal can carry up to four names of 25 bytes each, and only the selected one describes what the line currently does. The description of signal_disabled_with_name says the same: the signal must be disabled and its selected name must hold the wanted text. I want a page test to fail if that rule is ever lost.

The clearest setup puts a different name in slot 0 and "Acquire Enable" in slot 1, with the signal disabled throughout. While slot 0 is selected, a click on kExternal must be taken. When the record changes to slot 1 and the page hears of an I/O change, the mode must fall back to 0. A second click on kExternal must then be refused, with kAuto checked. One record covers both answers, and the selected index is the only thing that differs between them.

With concrete values, the present setup has "Acquire Enable" at offset 3344 and a selected value of 0, so a page that ignored the selected value would still refuse and the test would still pass. In the new setup "Exposure Trigger" is at 3344 and "Acquire Enable" at 3369. A page that ignored the selected value would see "Exposure Trigger" in both phases, keep acquire mode 1 after the I/O change, and fail the check for 0.

Both tests need to write a name into a slot, and the current code does this with a memset and a memcpy that carries the length 14 by hand. Repeating that for two more names with their own lengths invites a miscount. I prefer a small fixture helper that takes the slot and the name, clears the whole slot and copies strlen bytes. The existing test can use it for slot 0 and gets exactly the same bytes as before. The helper does no bounds check, so callers must keep names shorter than 25 characters, which both names are.

The second gap is the list template. The radio buttons are exercised by clicks, but the acquire mode is never chosen from kAcquireList in the tests I am touching, even though the page has two different ways of entering the same setting. The sequence trigger test already shows how a list choice reaches the page: it sets the index and then sends WM_COMMAND with CBN_SELCHANGE by hand. I need the same pair of steps for the acquire list, so it belongs in the fixture as well, and the sequence test can call it without losing any check.

For the list test I look up the external entry by acquire_name(1) instead of hard-coding an index. The positions between the first and last entries depend on which modes the page offers, and I do not want to pin that order by accident. ASSERT_GE stops the test if the entry is missing, because sending a choice with index -1 would only produce confusing follow-up failures. Choosing the entry must store 1 and report {5, 3}; choosing index 0, which is Auto, must store 0 and report {5, 3} once more.

The signal also has to be set up in the list test. The simulated camera's own signal could be a disabled acquire signal, in which case a refusal would be correct and the test would blame the list. Writing "Exposure Trigger" into slot 0 and selecting it removes that dependency. The remaining signals of this profile are probably harmless, since the existing test gets mode 1 as soon as the first signal is enabled.

The third gap is in the delay test. It types 50 images and expects 25 percent, then types 10 percent and expects 20 images, so both directions of the conversion are driven by keystrokes. Nothing there checks that a delay placed in the record by something other than the page's own fields appears in both of them. The host reloads pages through RefreshFromRecord, so a page that refreshed one field and left the other stale would show two values that contradict each other.

At the end of that test the record holds 20, and the fields show "20" and "10". I can then store 50 and reload, which must give "50" and "25", because the capacity is still 200. These values differ from what the fields held, so a reload that does nothing fails. The number of reported changes must not grow either, because the page is meant to ignore its own controls while it refreshes. I compare the count before and after so that this check does not depend on how many reports the keystrokes produced.

I considered counting balloons in the new signal test as well, as the existing one does. A balloon left by an earlier test might close during a later click, though, so an exact count there could depend on test order. The existing test already covers the balloon. The stored mode, the checked radio and the reported changes say enough about which name was consulted.

The fixture used by the other pages stays as it is, because the name slots and the acquire list concern only this page's tests. The opening comment lists what is covered, so it should mention the selected name and the list. No new include is needed: strlen comes from cstring, which the memset and memcpy calls already require, and acquire_name is declared in the model header that recording_page.h includes.

@@ -1,7 +1,8 @@
 // The recording page on the offscreen platform for the described simulated cameras that have
 // it, in both templates: the modulation that takes the external frame trigger away, an acquire
-// mode refused for a disabled acquire signal, the sequence trigger that forces ring buffer and
-// auto, and the delay in images and percent. Each page is grabbed to a PNG file.
+// mode refused for a disabled acquire signal that has the name selected, the acquire mode chosen
+// from the list, the sequence trigger that forces ring buffer and auto, and the delay in images
+// and percent. Each page is grabbed to a PNG file.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -34,6 +35,19 @@
   void type(int id, const char* text) {
     control<QLineEdit>(id)->selectAll();
     QTest::keyClicks(control<QLineEdit>(id), text);
+  }
+  // Setting the index alone tells the page nothing, so the CBN_SELCHANGE command it handles is
+  // sent by hand.
+  void choose(int id, int index) {
+    control<QComboBox>(id)->setCurrentIndex(index);
+    page_->on_message(win::WM_COMMAND, win::MAKEWPARAM(static_cast<std::uint16_t>(id), win::CBN_SELCHANGE), 0);
+  }
+  // Writes `name`, shorter than a slot, into name slot `slot` of the first I/O signal.
+  static void name_signal(tq5::CameraSettingsRecord& r, std::size_t slot, const char* name) {
+    std::uint8_t* entry = r.bytes + rec::signalNames + slot * rec::signalNameLength;
+    // The slot is cleared first so that nothing follows the name.
+    std::memset(entry, 0, rec::signalNameLength);
+    std::memcpy(entry, name, std::strlen(name));
   }
   std::uint16_t acquire() const { return rec_get<std::uint16_t>(record_, rec::acquireMode); }
 };
@@ -99,9 +113,7 @@
 TEST_F(RecordingPageTest, AnExternalModeNeedsAnEnabledAcquireSignal) {
   on_gui([this] {
     tq5::CameraSettingsRecord r = test::described_record("cl_ram_mono14");
-    // The name slot is cleared first so that nothing follows "Acquire Enable".
-    std::memset(r.bytes + rec::signalNames, 0, rec::signalNameLength);
-    std::memcpy(r.bytes + rec::signalNames, "Acquire Enable", 14);
+    name_signal(r, 0, "Acquire Enable");
     // The entry's selected slot is at offset 12 and its enabled flag at offset 4.
     rec_set<std::uint16_t>(r, rec::hwioSignals + 12, 0);  // that name selected
     rec_set<std::uint16_t>(r, rec::hwioSignals + 4, 0);   // disabled
@@ -132,16 +144,58 @@
   });
 }
 
+TEST_F(RecordingPageTest, OnlyTheSelectedSignalNameDecidesOnAnExternalMode) {
+  on_gui([this] {
+    tq5::CameraSettingsRecord r = test::described_record("cl_ram_mono14");
+    // The signal stays disabled throughout; only its selected name changes.
+    name_signal(r, 0, "Exposure Trigger");
+    name_signal(r, 1, "Acquire Enable");
+    rec_set<std::uint16_t>(r, rec::hwioSignals + 12, 0);
+    rec_set<std::uint16_t>(r, rec::hwioSignals + 4, 0);
+    rec_set<std::uint16_t>(r, rec::acquireMode, 0);
+    make(r);
+    click(P::kExternal);
+    EXPECT_EQ(acquire(), 1);
+    EXPECT_EQ(host_->changes, (Changes{{5, 3}}));
+
+    // With the second name selected it is the acquire signal, and the mode is taken back.
+    host_->changes.clear();
+    rec_set<std::uint16_t>(record_, rec::hwioSignals + 12, 1);
+    page_->OnOtherPageChanged(CHANGE_IO_SIGNALS, 1);
+    EXPECT_EQ(acquire(), 0);
+    EXPECT_EQ(host_->changes, (Changes{{5, 3}}));
+    click(P::kExternal);
+    EXPECT_EQ(acquire(), 0);
+    EXPECT_TRUE(control<QRadioButton>(P::kAuto)->isChecked());
+  });
+}
+
+TEST_F(RecordingPageTest, TheListTemplateTakesTheAcquireModeFromItsList) {
+  on_gui([this] {
+    tq5::CameraSettingsRecord r = test::described_record("cl_ram_mono14");
+    // A first signal of another name, so that it cannot refuse the external mode.
+    name_signal(r, 0, "Exposure Trigger");
+    rec_set<std::uint16_t>(r, rec::hwioSignals + 12, 0);
+    rec_set<std::uint16_t>(r, rec::acquireMode, 0);
+    make(r, P::kListTemplate);
+    const int external = control<QComboBox>(P::kAcquireList)->findText(acquire_name(1));
+    ASSERT_GE(external, 0);
+    choose(P::kAcquireList, external);
+    EXPECT_EQ(acquire(), 1);
+    EXPECT_EQ(host_->changes, (Changes{{5, 3}}));
+    choose(P::kAcquireList, 0);  // Auto
+    EXPECT_EQ(acquire(), 0);
+    EXPECT_EQ(host_->changes, (Changes{{5, 3}, {5, 3}}));
+  });
+}
+
 TEST_F(RecordingPageTest, ASequenceTriggerForcesRingBufferAndAuto) {
   on_gui([this] {
     tq5::CameraSettingsRecord r = test::described_record("cl_ram_mono14");
     rec_set<std::uint16_t>(r, rec::acquireMode, 1);
     rec_set<std::uint16_t>(r, rec::recorderSubmode, 0);
     make(r);
-    auto* list = control<QComboBox>(P::kSequenceList);
-    // After the index is set, the CBN_SELCHANGE command the page handles is sent by hand.
-    list->setCurrentIndex(1);
-    page_->on_message(win::WM_COMMAND, win::MAKEWPARAM(P::kSequenceList, win::CBN_SELCHANGE), 0);
+    choose(P::kSequenceList, 1);
     // Choosing the sequence trigger also sets recorder submode 1, acquire mode 0, the ring buffer
     // radio, and disables Auto and External.
     EXPECT_EQ(rec_get<std::uint16_t>(record_, rec::sequenceTriggerMode), 1);
@@ -179,6 +233,14 @@
     EXPECT_EQ(control<QLineEdit>(P::kDelayImages)->text(), "20");
     EXPECT_EQ(rec_get<std::uint32_t>(record_, rec::sequenceTriggerDelay), 20u);
     EXPECT_EQ(host_->changes.back(), (std::pair<int, int>{5, 6}));
+
+    // A delay changed behind the page shows in both fields on a reload, which reports nothing.
+    const std::size_t reported = host_->changes.size();
+    rec_set<std::uint32_t>(record_, rec::sequenceTriggerDelay, 50);
+    page_->RefreshFromRecord();
+    EXPECT_EQ(control<QLineEdit>(P::kDelayImages)->text(), "50");
+    EXPECT_EQ(control<QLineEdit>(P::kDelayPercent)->text(), "25");
+    EXPECT_EQ(host_->changes.size(), reported);
   });
 }
 
